In the recipient check, a failure found for a box is parked in a local variable and returned only after the box has been copied into the settings record. Simplify this so that each failing rule returns directly, with the same messages, focus names and stored fields as today.

For each recipient box, the loop declares an empty `failure`, lets an `if`/`else if` chain assign it, copies the box into `s.EmailTo[n]` and `s.EmailToEnabled[n]`, and only then tests `failure` and returns it. The variable exists because the copy comes after the checks: the failing recipient must be stored too, so no branch can return on its own. A reader has to follow the optional through the whole body to see that nothing happens between a failed rule and the return except that copy.

The copy does not depend on the verdict. It takes `form.to[n]` and `form.toEnabled[n]` as they stand, while the rules only judge the trimmed address and write nothing to the record. I can therefore store the box first and let each rule return its `NoticeFailure` immediately, which removes the variable, the `else` links and the final test. Moving the three rules into a helper would also give direct returns, but the address and the focus name would have to be passed along, and the late copy would still need a held result. Changing the order removes the cause.

Suppose notifications are on and the box at index 2 is ticked and holds "desk.test", which has no "@". Today `failure` receives "Email to address has a formating problem!" with focus "txtEmailToAddress2", the text is stored in `s.EmailTo[2]`, and the function returns before index 3. With the new order the text is stored first and the same failure is returned from the branch, so index 3 is still untouched. An unticked box with the same text skips the rules and is stored in both versions.

The comment about the failing recipient has to move with the copy, because it explains why the order matters. A test should pin down that a failing box is stored with its blanks and its tick, that the next box keeps its previous record values, and that the message and focus name are unchanged.

@@ -39,7 +39,9 @@
     for (size_t n = 0; n < size_t(RecipientCount); ++n) {
         // The focus name carries the box index, e.g. the third box is "txtEmailToAddress2".
         const QString focus = u"txtEmailToAddress%1"_s.arg(n);
-        std::optional<NoticeFailure> failure;
+        // Stored before it is judged: the failing recipient is copied too, the ones after it are not.
+        s.EmailTo[n] = form.to[n];
+        s.EmailToEnabled[n] = form.toEnabled[n];
         // A recipient is checked only when notifications and that recipient are both enabled; a
         // disabled box may hold any text and is still stored.
         if (form.enabled && form.toEnabled[n]) {
@@ -47,20 +49,15 @@
             // The trimmed text is what gets judged; the box's own text, blanks included, is what
             // gets stored.
             if (address.isEmpty())
-                failure = NoticeFailure{u"Email address required!"_s, focus};
-            else if (addressProblem(address))
-                failure = NoticeFailure{u"Email to address has a formating problem!"_s, focus};
-            else if (!scheduler::plainSmtpCarries(address))
-                failure = NoticeFailure{u"Email to address has a letter beyond ASCII, which plain "
-                                        u"SMTP cannot carry to the mail server: write the address "
-                                        u"in ASCII letters!"_s,
-                                        focus};
+                return NoticeFailure{u"Email address required!"_s, focus};
+            if (addressProblem(address))
+                return NoticeFailure{u"Email to address has a formating problem!"_s, focus};
+            if (!scheduler::plainSmtpCarries(address))
+                return NoticeFailure{u"Email to address has a letter beyond ASCII, which plain "
+                                     u"SMTP cannot carry to the mail server: write the address "
+                                     u"in ASCII letters!"_s,
+                                     focus};
         }
-        // The failing recipient is copied too; the ones after it are not.
-        s.EmailTo[n] = form.to[n];
-        s.EmailToEnabled[n] = form.toEnabled[n];
-        if (failure)
-            return failure;
     }
     return std::nullopt;
 }
